The row order tests check the accessors that take a column index, Utf8, Entero and Utf8Bytes, at one point each: the name in row 1, the number in row 8 and the byte total of column 0. A result could therefore stand in the right order by field name and still give wrong cells by index in the rows between. Please cover reading by index in ordered results row by row: names that differ only in case, numbers mixed with texts and NULLs, tied rows, and two columns that share a name. Code that walks many rows relies on these accessors.

The aim of these tests is that an ordered result comes back in the engine's order. ConjuntoResultados can be read in two ways, though: by field name, and by column index for walks over many rows. A reordering has to reach both. If one accessor translates the row number and another does not, the same snapshot gives two different answers for the same row.

At present reading by index is pinned at three points. Utf8(0, 1) must be "Álvaro", Entero(1, 8) must be 10, and Utf8Bytes(0) must be 42. These are good checks, but they touch one text cell, one number cell and one column total. An error in Utf8 that appears from row 2 on, or an error in Entero anywhere before row 8, passes all three.

ComprobarContraElMotor does not close that gap. It compares two lists that Filas returns, one for the plain ORDER BY and one for the engine's sorting. Filas probably goes through the text of the whole row, so the accessors that take an index never take part in the comparison. The mixed column, the names that differ only in case and the tied rows are therefore checked only as lines of text.

I want one helper in the fixture that takes a snapshot, a field name and an expected byte count. It finds the index with Columna and walks all the rows. In each row it compares Utf8 with what Valor gives by name: the same text when the variant holds a QString, and an empty view otherwise. When the variant holds a qlonglong, it compares Entero as well. This follows the contract in the snapshot header, where Utf8 is empty for any cell that is not text and Valor gives whole numbers as qlonglong.

The byte count is a parameter on purpose. The helper could add up the sizes and compare only the sum with Utf8Bytes, but then a text missing from both sides would go unnoticed. With a literal number from the test, both the sum of the cells and Utf8Bytes must match something worked out by hand from the inserted data.

I considered calling the helper inside ComprobarContraElMotor, so that every query would get it for free. Two things speak against it. One of the alias queries returns two columns called Tasacion, and a name can lead to only one of them. The queries on tied rows also select Fecha, and how a date cell counts for Utf8Bytes is something I would have to check first. Naming the columns at each call avoids both questions and lets each call state its own byte count.

Entero is compared only where Valor gives a whole number. The mixed column also holds 1e300 and -1e300, which do not fit in 64 bits, and the header does not say what the index overload does with them. Large whole numbers are worth having here: 9007199254740993 and 9223372036854775807 come back changed if they pass through a double, so comparing them as qlonglong checks the exact value.

The expected counts are easy to derive. In the first test Tipo takes one byte in each of eight rows, so 8. Situacion has "S 1" once and "S 2" six times at three bytes each, plus "S 10" at four, so 25. In the case-varied test the six names take 3+3+3+7+3+3, which is 22 bytes, and each name has ten rows, so 220. There "S 0" to "S 9" take 30 bytes and "S 10" to "S 59" take 200, so 230.

In the mixed column only the texts count. Zafra is 5 bytes, Ávila 6, ñ 2, the empty text 0 and avila 5, so Utf8Bytes must be 18 although the column has twenty cells. The NULLs and the numbers must give empty views. Among the tied rows, twenty "Ávila n" texts of 8 bytes and twenty "Zafra" texts of 5 give 260.

The shared name needs its own check, because the helper works through a name. With Tasacion, Situacion AS Tasacion and Situacion selected, index 0 is the number and index 1 the text. I do not need to state which of the two decides the order, since the comparison with the engine already covers that. What I check is that each row stays whole: the number at index 0 picks the expected text, and index 1 must give exactly that text. Index 2 must repeat it. The three texts take 5+6+4 bytes, so both text columns must report 15.

I also want a test with literal expectations that does not lean on Valor at all, because the helper alone would accept two accessors that are wrong in the same way. The cases go in as Óscar 7, Zoe 10, Álvaro 4 and Nuño 30. Ordered by name and read only by index, the rows must be "Álvaro 4 S 4", "Nuño 30 S 30", "Óscar 7 S 7" and "Zoe 10 S 10".

That input shows the difference well. Suppose Utf8 used the row as inserted: it would give Óscar in row 1 and Zoe in row 2, and the list would differ at once. Suppose instead that Utf8 were right only in row 1: the present check on Utf8(0, 1) would still pass, while the literal list and the helper would both fail from row 2 on. A wrong Entero in row 2 of the first test likewise passes today and fails with the helper, since Valor gives the right number for the same row.

In the case-varied test I also build "S n" from Entero and compare it with Utf8 of the Situacion column, for all sixty rows. This ties two columns of one row together purely by index, which a comparison of each column by itself does not do. The SELECT there moves into a variable, so that the comparison with the engine and the snapshot read by index use the same text. The comparison with the engine itself keeps its query and its ordered columns.

Everything stays within the tests. The present checks remain, and the new expectations rest on the snapshot's documented contract and on the inserted data. Failures should be readable too: comparing QString values uses the printer that shows the text rather than its bytes, and a trace with the field and row number says where the mismatch lies. The opening comment also has to say that the index accessors are now checked row by row.

@@ -2,7 +2,8 @@
  * Checks that a plain ORDER BY returns ConjuntoResultados rows in the same order the engine gives
  * when every ordered column carries COLLATE ESPANOL. Cases cover accented and case-varied names,
  * numbers, texts and NULLs mixed in one column, aliases, and tied rows. It also checks the
- * accessors Utf8, Entero and Utf8Bytes, which take a column index.
+ * accessors Utf8, Entero and Utf8Bytes, which take a column index: row by row they must give the
+ * cells of the ordered result, the same ones that Valor gives by field name.
  */
 #include "store/snapshot.h"
 
@@ -35,6 +36,26 @@
             Filas(seleccion + orden + columnas.join(u" COLLATE ESPANOL, "_s) + u" COLLATE ESPANOL"_s);
         EXPECT_EQ(Filas(seleccion + orden + columnas.join(u", "_s)), delMotor) << qPrintable(seleccion);
         EXPECT_GT(delMotor.size(), 1);
+    }
+    /// Column `campo` read by index, against Valor by name: a text cell gives its UTF-8, any other cell an
+    /// empty view, and a whole number itself. The texts of the column take `bytes` together.
+    static void ComprobarPorIndice(const ConjuntoResultados& filas, const QString& campo, qsizetype bytes)
+    {
+        const int columna = filas.Columna(campo);
+        qsizetype suma = 0;
+        for (qint32 i = 1; i <= filas.RecordCount(); ++i) {
+            SCOPED_TRACE(qPrintable(u"%1, row %2"_s.arg(campo).arg(i)));
+            const QVariant valor = filas.Valor(campo, i);
+            const bool esTexto = valor.typeId() == QMetaType::QString;
+            const QUtf8StringView utf8 = filas.Utf8(columna, i);
+            EXPECT_EQ(utf8.toString(), esTexto ? valor.toString() : QString());
+            if (valor.typeId() == QMetaType::LongLong) {
+                EXPECT_EQ(filas.Entero(columna, i), valor.toLongLong());
+            }
+            suma += utf8.size();
+        }
+        EXPECT_EQ(suma, bytes) << qPrintable(campo);
+        EXPECT_EQ(filas.Utf8Bytes(columna), bytes) << qPrintable(campo);
     }
     // Situacion repeats the number as "S n", so a test can check each row stayed whole while
     // reordered.
@@ -77,6 +98,11 @@
     EXPECT_EQ(filas.Utf8(0, 1), QUtf8StringView("Álvaro"));
     EXPECT_EQ(filas.Entero(1, 8), 10);
     EXPECT_EQ(filas.Utf8Bytes(0), 42);
+    // Tipo has one byte in each of the eight rows; "S 1" and six "S 2" take 3+18 bytes, "S 10" four.
+    ComprobarPorIndice(filas, u"NombreTasador"_s, 42);
+    ComprobarPorIndice(filas, u"NumeroTasacion"_s, 0);
+    ComprobarPorIndice(filas, u"Tipo"_s, 8);
+    ComprobarPorIndice(filas, u"Situacion"_s, 25);
 }
 
 // i*7%6 equals i%6, so the six names take turns and each gets ten cases. ana, Ana and ANA differ
@@ -86,9 +112,19 @@
     const QStringList tasadores = {u"ana"_s, u"Ana"_s, u"ANA"_s, u"Álvaro"_s, u"zoe"_s, u"ñu"_s};
     for (int i = 0; i < 60; ++i)
         PonerCaso(tasadores[i * 7 % 6], i);
-    ComprobarContraElMotor(
-        u"SELECT NombreTasador, NumeroTasacion, Situacion FROM Viviendas WHERE Tipo = 'P'"_s,
-        {u"NombreTasador"_s, u"NumeroTasacion"_s});
+    const QString todos =
+        u"SELECT NombreTasador, NumeroTasacion, Situacion FROM Viviendas WHERE Tipo = 'P'"_s;
+    ComprobarContraElMotor(todos, {u"NombreTasador"_s, u"NumeroTasacion"_s});
+
+    const ConjuntoResultados filas = almacen.Leer(todos + u" ORDER BY NombreTasador, NumeroTasacion"_s);
+    EXPECT_EQ(filas.RecordCount(), 60);
+    for (qint32 i = 1; i <= filas.RecordCount(); ++i)
+        EXPECT_EQ(filas.Utf8(2, i).toString(), u"S %1"_s.arg(filas.Entero(1, i)));
+    // The six names take 3+3+3+7+3+3 bytes, ten times over. "S 0" to "S 9" have three bytes, the
+    // other fifty have four.
+    ComprobarPorIndice(filas, u"NombreTasador"_s, 220);
+    ComprobarPorIndice(filas, u"NumeroTasacion"_s, 0);
+    ComprobarPorIndice(filas, u"Situacion"_s, 230);
 }
 
 // One column holds texts, two NULLs, an empty text, integers and reals. 9007199254740992 is 2^53
@@ -122,6 +158,12 @@
     const QString todos = u"SELECT Tipo, Tasacion, Situacion FROM Testigos WHERE Tipo = 'P'"_s;
     ComprobarContraElMotor(todos, {u"Tasacion"_s});
     ComprobarContraElMotor(todos, {u"Tipo"_s, u"Tasacion"_s});
+    // Only the texts have bytes: Zafra, Ávila, ñ, the empty one and avila take 5+6+2+0+5.
+    const ConjuntoResultados filas = almacen.Leer(todos + u" ORDER BY Tasacion"_s);
+    EXPECT_EQ(filas.RecordCount(), 20);
+    ComprobarPorIndice(filas, u"Tasacion"_s, 18);
+    // "S 1" to "S 9" have three bytes, "S 10" to "S 20" four.
+    ComprobarPorIndice(filas, u"Situacion"_s, 71);
     ComprobarContraElMotor(u"SELECT Tasacion, Situacion FROM Testigos"_s, {u"tasacion"_s});
 }
 
@@ -139,6 +181,20 @@
         {u"Tasacion"_s});
     ComprobarContraElMotor(u"SELECT Situacion FROM Testigos WHERE Tipo = 'P'"_s, {u"Tasacion"_s});
     ComprobarContraElMotor(u"SELECT DISTINCT Tipo, Tasacion FROM Testigos"_s, {u"Tipo"_s, u"Tasacion"_s});
+
+    // Two columns are called Tasacion here, so it takes the index to tell them apart.
+    const QStringList situaciones = {u"Zafra"_s, u"Ávila"_s, u"nube"_s};
+    const ConjuntoResultados filas = almacen.Leer(u"SELECT Tasacion, Situacion AS Tasacion, Situacion "
+                                                  u"FROM Testigos WHERE Tipo = 'P' ORDER BY Tasacion"_s);
+    EXPECT_EQ(filas.RecordCount(), 3);
+    for (qint32 i = 1; i <= filas.RecordCount(); ++i) {
+        EXPECT_EQ(filas.Utf8(0, i).toString(), QString());
+        EXPECT_EQ(filas.Utf8(1, i).toString(), situaciones.value(filas.Entero(0, i) - 1));
+        EXPECT_EQ(filas.Utf8(2, i).toString(), filas.Utf8(1, i).toString());
+    }
+    EXPECT_EQ(filas.Utf8Bytes(0), 0);
+    EXPECT_EQ(filas.Utf8Bytes(1), 15);
+    EXPECT_EQ(filas.Utf8Bytes(2), 15);
 }
 
 // Every Fecha is equal and many Situacion texts repeat, so the order of tied rows must match the
@@ -151,6 +207,35 @@
     ComprobarContraElMotor(u"SELECT Tipo, Fecha, Tasacion FROM Testigos WHERE Tipo = 'P'"_s, {u"Fecha"_s});
     ComprobarContraElMotor(u"SELECT Tipo, Fecha, Situacion FROM Testigos WHERE Tipo = 'P'"_s,
                            {u"Tipo"_s, u"Fecha"_s});
+
+    // Twenty texts "Ávila n" of eight bytes and twenty "Zafra" of five.
+    const ConjuntoResultados filas = almacen.Leer(u"SELECT Tipo, Fecha, Tasacion, Situacion FROM Testigos "
+                                                  u"WHERE Tipo = 'P' ORDER BY Tipo, Fecha"_s);
+    ComprobarPorIndice(filas, u"Tasacion"_s, 0);
+    ComprobarPorIndice(filas, u"Situacion"_s, 260);
+}
+
+// The cases go in out of order, so an accessor that took the row as inserted would give Óscar first.
+// The expected rows are written out and read by index alone.
+TEST_F(RowOrder, ReadingByIndexFollowsTheOrderAndNotTheInsertion)
+{
+    PonerCaso(u"Óscar"_s, 7);
+    PonerCaso(u"Zoe"_s, 10);
+    PonerCaso(u"Álvaro"_s, 4);
+    PonerCaso(u"Nuño"_s, 30);
+    const ConjuntoResultados filas = almacen.Leer(u"SELECT Situacion, NumeroTasacion, NombreTasador "
+                                                  u"FROM Viviendas WHERE Tipo = 'P' "
+                                                  u"ORDER BY NombreTasador"_s);
+    EXPECT_EQ(filas.Columna(u"nombretasador"), 2);
+    QStringList leidas;
+    for (qint32 i = 1; i <= filas.RecordCount(); ++i)
+        leidas << filas.Utf8(2, i).toString() + u' ' + QString::number(filas.Entero(1, i)) + u' '
+                      + filas.Utf8(0, i).toString();
+    EXPECT_EQ(leidas,
+              (QStringList{u"Álvaro 4 S 4"_s, u"Nuño 30 S 30"_s, u"Óscar 7 S 7"_s, u"Zoe 10 S 10"_s}));
+    EXPECT_EQ(filas.Utf8Bytes(0), 14);
+    EXPECT_EQ(filas.Utf8Bytes(1), 0);
+    EXPECT_EQ(filas.Utf8Bytes(2), 21);
 }
 
 } // namespace valmerix
